The preview window spells out what the positions of its zoom list mean in two places: once when the window is shown and once when the user picks an entry. The two have to agree, yet each has its own code, and the list of percentages starts with two dummy values that exist only to keep the numbering right. Please have the meaning of each list position stated once and used by both paths. Nothing should change for users: the opening zoom, the zoom of each entry and the return of focus to the page field stay as they are.

The zoom list is interpreted by position, and two functions know what the positions mean. `FormShow` holds a small array, `modes`, for positions 0 and 1, and treats anything from 2 upwards as 100 percent. `MerlokComboBox1Change` tests for 0 and 1 by hand and reads the other positions from `percents`, whose first two zeros are never used. Both describe the same list, so changing an early entry means finding and correcting both functions.

The risk is a silent mismatch. `FormShow` selects the list entry with the signals of the list blocked, so `MerlokComboBox1Change` does not run and cannot correct a difference. If position 2 were given another percentage in `percents` alone, the window would open with that entry selected while the viewer stayed at 100. No compiler message would point at this, because the 100 in `FormShow` is a separate literal.

I want one table with an entry per list position, where each entry holds a `Viewer::ZoomMode` and a percentage. The viewer already has a `Percent` mode beside `PageWidth` and `WholePage`, so the table needs no new concept. The two fit modes appear as what they are, and their percentage is documented as unused. A small function, `applyZoomEntry`, looks up the position and calls either `setZoomPercent` or `setZoomMode`. Both belong in an unnamed namespace above `FormShow`, since they need nothing from the window except the viewer.

A shorter idea is to let `FormShow` call `MerlokComboBox1Change` directly, but that handler also moves the focus to the page field. The comment in `FormShow` explains why this must not happen there: the first entry into that field can itself start generation. Dropping the signal block would have the same effect, and it would also do nothing when the requested position is already selected, because `currentIndexChanged` fires only on a change. Separating the zoom from the focus move keeps the block useful and leaves the handler with two clear steps.

For a preview opened at normal zoom, `index` is 2. At present `FormShow` fails the `index < 2` test and calls `setZoomPercent(100)`. With the table, position 2 is `{Percent, 100}`, so `applyZoomEntry` makes the same call with the same value. For a user who picks position 8, `percents[8]` gives 150 today, and the ninth table entry gives 150 as well. Position 1 leads to `setZoomMode(WholePage)` in both functions, before and after.

The bounds need care. Today an index of -1, which stands for no selection, matches none of the three branches in `MerlokComboBox1Change`, and an index past the end of `percents` is rejected by the comparison with `std::size`. The zoom is left alone in both cases, but the focus still goes to the page field. So the range check has to sit inside `applyZoomEntry` and return only from there, which lets the handler continue to `setFocus`. The table keeps nine entries, including 100 at both position 2 and position 7, because both are real positions and removing one would shift the rest.

`std::size` now guards the shared table, so I also include `<iterator>` explicitly. The present code already uses `std::size`, probably getting it through some other standard header, and it is better not to rely on that. No declaration in the class has to change, and both functions keep their signatures, so callers that attach or execute a report are unaffected. The comment about the placeholder values goes away together with the placeholders, while the remark on out-of-range indexes moves to where the check is made.

A test should pin the agreement between the two paths. For each initial zoom, it can attach a report and compare `zoomMode()` with the expected mode, checking in addition that `zoomPercent()` is 100 for normal. It can then call `MerlokComboBox1Change` with positions 3 and 8 and expect 10 and 150. Finally, calling it with -1 after position 8 should leave 150 in effect. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <iterator>
 
 namespace korva::report {
 
@@ -162,6 +163,33 @@
     generate();
 }
 
+namespace {
+
+// What each position of the zoom list stands for, in the order of the list.
+struct ZoomEntry {
+    Viewer::ZoomMode mode;
+    int percent;  // read only for ZoomMode::Percent
+};
+constexpr ZoomEntry kZoomEntries[] = {
+    {Viewer::ZoomMode::PageWidth, 0}, {Viewer::ZoomMode::WholePage, 0},
+    {Viewer::ZoomMode::Percent, 100}, {Viewer::ZoomMode::Percent, 10},
+    {Viewer::ZoomMode::Percent, 25},  {Viewer::ZoomMode::Percent, 50},
+    {Viewer::ZoomMode::Percent, 75},  {Viewer::ZoomMode::Percent, 100},
+    {Viewer::ZoomMode::Percent, 150},
+};
+
+// An index outside the table, such as -1 for no selection, leaves the zoom alone.
+void applyZoomEntry(Viewer& viewer, int index) {
+    if (index < 0 || index >= int(std::size(kZoomEntries))) return;
+    const ZoomEntry& entry = kZoomEntries[index];
+    if (entry.mode == Viewer::ZoomMode::Percent)
+        viewer.setZoomPercent(entry.percent);
+    else
+        viewer.setZoomMode(entry.mode);
+}
+
+}  // namespace
+
 void TF_Preview::FormShow() {
     m_executed = false;
     m_enteredOnce = false;
@@ -174,11 +202,7 @@
     // whose first entry can itself start generation.
     QSignalBlocker block(ui->MerlokComboBox1);
     ui->MerlokComboBox1->setCurrentIndex(index);
-    const Viewer::ZoomMode modes[] = {Viewer::ZoomMode::PageWidth, Viewer::ZoomMode::WholePage};
-    if (index < 2)
-        ui->ppViewer1->setZoomMode(modes[index]);
-    else
-        ui->ppViewer1->setZoomPercent(100);
+    applyZoomEntry(*ui->ppViewer1, index);
 }
 
 // Generates every page, showing the progress and letting the window (and its Cancelar
@@ -276,16 +300,7 @@
 }
 
 void TF_Preview::MerlokComboBox1Change(int index) {
-    // Indexed by list position: 3 gives 10 and 8 gives 150. The first two entries are
-    // placeholders, since those positions select fit modes. An index outside the table, such as -1
-    // for no selection, leaves the zoom alone.
-    static const int percents[] = {0, 0, 100, 10, 25, 50, 75, 100, 150};
-    if (index == 0)
-        ui->ppViewer1->setZoomMode(Viewer::ZoomMode::PageWidth);
-    else if (index == 1)
-        ui->ppViewer1->setZoomMode(Viewer::ZoomMode::WholePage);
-    else if (index > 1 && index < int(std::size(percents)))
-        ui->ppViewer1->setZoomPercent(percents[index]);
+    applyZoomEntry(*ui->ppViewer1, index);
     // Returns the focus to the page field, because the scrolling keys are handled only there.
     ui->NumEdit1->setFocus(Qt::OtherFocusReason);
 }
